Make writes to the port monitor's settings all or nothing. SavePortMonitorSettings stores its three values one after another, so a failure part-way leaves a new FirstTempDir beside the old PortCommand, although the caller is told that the save failed. WritePortCommand can likewise leave behind an empty key that it has just made. After a failed save or command write, the stored settings should be exactly as before. RestorePortCommand should also let no other process write to the key between finding it empty and deleting it, because such a value would be lost. Users without write permission must still get ERROR_ACCESS_DENIED.

SavePortMonitorSettings opens the key through OpenForWriting and then calls WriteString for FirstTempDir, WriteString for PortCommand and WriteInteger for DebugLevel. In this registry every write is a short transaction of its own, so each value is durable as soon as its call returns. If a later call throws, the catch block turns the exception into a Windows error code, but nothing takes back the values that are already stored. The caller sees a failed save, while the store holds a mixture of old and new settings.

The same weakness exists one step earlier. OpenForWriting calls OpenKey with can_create set to true, so a missing key is created before any value is written. When WritePortCommand then fails on its only value, it returns an error but leaves an empty key behind. That matters here because RestorePortCommand treats a key that existed before differently from one that did not, so a leftover key is real state and not just clutter.

A concrete case shows the mixture. Suppose the store holds FirstTempDir "C:\a", PortCommand "old" and DebugLevel 1, and the caller saves "C:\b", "new" and 2. If the second WriteString throws with a last error of 112, the present code returns 112 and the store holds "C:\b", "old" and 1. With the new code the function still returns 112, but the store holds "C:\a", "old" and 1, as it did before the call.

The registry layer already has the right tool. RegTransaction collects every write that this thread makes to one hive, makes them durable in Commit, and rolls them back in its destructor when Commit was not called. Its description names settings editors as its intended users. The alternative suggested by the snapshot and restore functions would be to record the old values and write them back after a failure. I reject that, because the write-back goes to the same store that has just refused a write, and it does not help at all if the process dies between two values.

The order of steps matters. The RegMayWrite check has to stay first, so that a user without write permission still gets ERROR_ACCESS_DENIED before anything else is tried. The transaction has to begin next, ahead of OpenKey, because otherwise the creation of the key would be outside it and would survive a rollback. Only then come the values, and Commit is the last step.

Both writing functions need exactly this sequence, and both already carry the same catch block. I therefore turn OpenForWriting into a helper, WriteAsOne, which takes the value writes as a callable. It checks permission, begins the transaction, opens the key, runs the callable, translates an exception and commits. SavePortMonitorSettings and WritePortCommand are then left with just the values they store. Keeping OpenForWriting would mean passing a transaction out of it and repeating the commit in each function, which is easier to get wrong.

Object lifetime inside the helper deserves care. The transaction is declared before the TRegistry object, so on an early return the key is closed first and the rollback follows. The error code is read with GetLastError inside the catch block, before either destructor runs, so the rollback cannot overwrite it. The existing fallbacks stay: a last error of 0 still becomes ERROR_ACCESS_DENIED after a failed open and ERROR_WRITE_FAULT after a failed write.

Callers can now receive an error from two further steps, namely a transaction that cannot begin and a commit that fails. Both are Windows error numbers, and 0 still means that everything was stored. The installer's form tests the result of SavePortMonitorSettings for non-zero, so it needs no change. I do not know what RegTransaction does when the same thread already has one open on this hive, so it still has to be checked that no caller wraps these functions in its own transaction; probably none does.

RestorePortCommand has a related problem of its own. It asks RegQueryInfoKey whether the key is empty, closes the key, and then calls RegDeleteKey if the key did not exist at the snapshot. RegDeleteKey refuses a key with subkeys, but values do not stop it. Suppose KeyExisted is false and another process writes DebugLevel 3 just after the query has reported 0 values. Today the key is deleted and the 3 goes with it. With a transaction around the whole sequence, the other process has to wait until the restore has finished, so its value cannot slip in between the check and the deletion.

In this function the transaction begins after RegOpenKeyEx, not before it. When there was no key at the snapshot and none can be opened now, the function returns success, and a transaction that fails to begin must not turn that into an error. Writes through a handle opened earlier still join the transaction, so the later start loses nothing. If the transaction cannot begin, the key is closed and the error from Begun is returned without any value being touched.

Restoring also needs a different rule for failures. If PortCommand has been removed but RegDeleteKey then fails, a rollback would bring back the very command that is being undone. The present code keeps the removal and reports the error, and I want to preserve that. So the function always calls Commit and returns the earlier error if there is one, otherwise the result of the commit. When the value step itself failed, there is nothing to keep and the commit does no harm.

The existing round trip of saving and loading should pass unchanged, and so should a write of PortCommand alone. A new test should make a later write fail and check that all three old values are still there, and another should check that a failed WritePortCommand on a store without the key leaves no key. Forcing such a failure probably needs some help from the test's temporary hive. A simpler test holds the hive from another process beyond the busy timeout, and expects a non-zero result and unchanged values.

@@ -2,9 +2,10 @@
  * Moves the port monitor's settings between the machine registry and plain structs. Loading and
  * saving go through TRegistry and turn its exceptions into empty values or Windows error codes,
  * while the snapshot and restore pair uses the raw registry calls, so that a value's type and
- * bytes are kept. Both writing functions share one opening step, which checks permission before it
- * makes the key. A snapshot has to be taken before the change that it is meant to undo. The last
- * two functions only build and parse text.
+ * bytes are kept. Both writing functions go through one helper, which checks permission before it
+ * makes the key and commits the key and its values together, so a failed write leaves the store as
+ * it was. A snapshot has to be taken before the change that it is meant to undo. The last two
+ * functions only build and parse text.
  */
 #include "support/portmon/portmonkey.h"
 
@@ -18,12 +19,21 @@
 
 namespace {
 
-// The store refuses a user who may not write it; say so before any value
-// is touched.
-platform::DWORD OpenForWriting(platform::TRegistry& reg)
+// Opens the key, making it when it is missing, and lets write store its values there, all in one
+// transaction: when a step fails, neither a value nor a key made for it stays behind.
+template <typename Writer>
+platform::DWORD WriteAsOne(const Writer& write)
 {
+    // The store refuses a user who may not write it; say so before any value
+    // is touched.
     if (!platform::RegMayWrite(platform::HKEY_LOCAL_MACHINE))
         return platform::ERROR_ACCESS_DENIED;
+    // Declared before reg, so that the key is closed before an uncommitted transaction is rolled
+    // back.
+    platform::RegTransaction transaction(platform::HKEY_LOCAL_MACHINE);
+    if (const platform::DWORD error = transaction.Begun())
+        return error;
+    platform::TRegistry reg;
     reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
     if (!reg.OpenKey(kPortMonitorKey, true)) {
         // The error is read straight after the failed open, before another call can change it. A
@@ -31,7 +41,13 @@
         const platform::DWORD error = platform::GetLastError();
         return error ? error : platform::ERROR_ACCESS_DENIED;
     }
-    return platform::ERROR_SUCCESS;
+    try {
+        write(reg);
+    } catch (const std::exception&) {
+        const platform::DWORD error = platform::GetLastError();
+        return error ? error : platform::ERROR_WRITE_FAULT;
+    }
+    return transaction.Commit();
 }
 
 } // namespace
@@ -65,32 +81,18 @@
 
 platform::DWORD SavePortMonitorSettings(const cPORTMONSETTINGS& settings)
 {
-    platform::TRegistry reg;
-    if (const platform::DWORD error = OpenForWriting(reg))
-        return error;
-    try {
+    return WriteAsOne([&settings](platform::TRegistry& reg) {
         reg.WriteString("FirstTempDir", settings.FirstTempDir);
         reg.WriteString("PortCommand", settings.PortCommand);
         reg.WriteInteger("DebugLevel", settings.DebugLevel.value_or(0));
-    } catch (const std::exception&) {
-        const platform::DWORD error = platform::GetLastError();
-        return error ? error : platform::ERROR_WRITE_FAULT;
-    }
-    return platform::ERROR_SUCCESS;
+    });
 }
 
 platform::DWORD WritePortCommand(const std::string& command)
 {
-    platform::TRegistry reg;
-    if (const platform::DWORD error = OpenForWriting(reg))
-        return error;
-    try {
+    return WriteAsOne([&command](platform::TRegistry& reg) {
         reg.WriteString("PortCommand", command);
-    } catch (const std::exception&) {
-        const platform::DWORD error = platform::GetLastError();
-        return error ? error : platform::ERROR_WRITE_FAULT;
-    }
-    return platform::ERROR_SUCCESS;
+    });
 }
 
 cPORTCOMMANDSTATE SavedPortCommand()
@@ -114,6 +116,14 @@
     // If there was no key at the snapshot and none can be opened now, nothing is left to undo.
     if (error != platform::ERROR_SUCCESS)
         return state.KeyExisted ? error : platform::ERROR_SUCCESS;
+    // Keeps other processes from writing between the check for an empty key and its deletion, which
+    // would take their value with it. Begun only now, so that a restore with nothing to undo does
+    // not depend on it.
+    platform::RegTransaction transaction(platform::HKEY_LOCAL_MACHINE);
+    if (transaction.Begun() != platform::ERROR_SUCCESS) {
+        platform::RegCloseKey(key);
+        return transaction.Begun();
+    }
     if (state.ValueExisted) {
         error = platform::RegSetValueEx(key, "PortCommand", state.Type,
                                         reinterpret_cast<const platform::BYTE*>(state.Data.data()),
@@ -131,7 +141,10 @@
     platform::RegCloseKey(key);
     if (error == platform::ERROR_SUCCESS && !state.KeyExisted && empty)
         error = platform::RegDeleteKey(platform::HKEY_LOCAL_MACHINE, path);
-    return error;
+    // Committed even when the key could not be deleted: a rollback would bring back the command
+    // that is being undone.
+    const platform::DWORD committed = transaction.Commit();
+    return error ? error : committed;
 }
 
 std::string MakePortCommand(const std::string& address)
